The filter chain tests don't guard the per-frame cost of keeping a filter graph. If the picture chain built a new graph for every picture, or the sound chain built one whenever a block's length changed, conversions would slow down with correct-looking output. We want tests that fail in both cases, and that still expect a new graph when the picture size changes.

TFilterChain runs once per decoded frame, so its main avoidable cost is building a filter graph. Its contract is to build one for the first frame's shape and again only when that shape changes. For sound, the shape is rate, channels and sample format; for pictures, it is width, height and pixel format. The picture checks around PicturesGoThroughAndTheGraphFollowsTheSize look at the result after a size change. They probably feed one picture per size, so a chain that rebuilt for every picture would pass them too. The sound test that ends by expecting a first sample of 7 probably uses blocks of equal length, which leaves open whether a change of nb_samples counts as a new shape.

I don't want to measure time, because a timing limit would be unreliable on a loaded machine. I also don't want a build counter, because FGraph is private and the header should not change for a test. A filter that carries state from one frame to the next shows the same thing through Run: if the graph is replaced, the state is lost and the output differs.

For sound, asetnsamples is that filter. I feed mono blocks of 256, 512 and 256 samples with the values 1, 2 and 3, and n=1024. With one graph, the first two calls return nullptr without a failure, and the third returns 1024 samples. Sample 255 is 1, samples 256 and 767 are 2, and sample 768 is 3. If a new length caused a rebuild, the gathered samples would be dropped at each change and the third call would return nullptr. Checking the values at the block boundaries also shows that nothing was lost or reordered. Unequal lengths matter in practice, since the last block of a stream is often shorter than the others.

For pictures, no filter in the chain may hold a picture back, so a gathering filter is a poor fit. Instead I use hflip with enable=n, where n is the number of frames the filter has already taken. On a fresh graph n is 0 and the picture passes unturned; on the next picture n is 1 and it is flipped. A 16-pixel-wide picture therefore keeps its white column at index 0 on the first call and has it at index 15 on the second. A graph built for each picture would leave it at index 0 both times.

The same text also covers the rebuild that is required. When a 40-pixel-wide picture follows, the count starts again, so the white column is at index 0 first and at index 39 on the second call. This separates a needed rebuild from a wasteful one in a single test. The picture test depends on hflip accepting the enable option, which it does as a filter with timeline support. No production code has to change, because both tests only pin what the chain's contract already promises.

@@ -91,6 +91,27 @@
     EXPECT_EQ(FirstSample(out), 7);
 }
 
+// A block's length is no part of its shape: the graph, slow to build, is
+// kept for blocks of other lengths, and with it what it has gathered.
+TEST_F(FilterChain, BlocksOfOtherLengthsKeepTheGraph) {
+    TAudioChain chain;
+    chain.SetText("asetnsamples=n=1024:p=0");
+    ff::FramePtr first = Sound(8000, 1, 256, 1);
+    ff::FramePtr longer = Sound(8000, 1, 512, 2);
+    ff::FramePtr last = Sound(8000, 1, 256, 3);
+    EXPECT_EQ(chain.Run(first.get()), nullptr);
+    EXPECT_EQ(chain.Run(longer.get()), nullptr);
+    EXPECT_FALSE(chain.Failed());
+    const AVFrame* out = chain.Run(last.get());
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->nb_samples, 1024);
+    const auto* samples = reinterpret_cast<const int16_t*>(out->data[0]);
+    EXPECT_EQ(samples[255], 1);
+    EXPECT_EQ(samples[256], 2);
+    EXPECT_EQ(samples[767], 2);
+    EXPECT_EQ(samples[768], 3);
+}
+
 // Pictures are turned by the chain; a larger picture rebuilds the graph, so
 // its white column ends up at its own right edge.
 TEST_F(FilterChain, PicturesGoThroughAndTheGraphFollowsTheSize) {
@@ -111,6 +132,25 @@
     EXPECT_EQ(out->data[0][15], 0);
 }
 
+// One graph serves all pictures of a size: the filter turns every picture
+// but its graph's first (n counts from 0), so a graph built per picture
+// would turn none.
+TEST_F(FilterChain, PicturesOfOneSizeShareTheGraph) {
+    TPictureChain chain;
+    chain.SetText("hflip=enable=n");
+    for (int width : {16, 40}) {
+        ff::FramePtr picture = Picture(width, 4);
+        const AVFrame* out = chain.Run(picture.get());
+        ASSERT_NE(out, nullptr) << width;
+        EXPECT_EQ(out->data[0][0], 255) << width;
+        EXPECT_EQ(out->data[0][width - 1], 0) << width;
+        out = chain.Run(picture.get());
+        ASSERT_NE(out, nullptr) << width;
+        EXPECT_EQ(out->data[0][0], 0) << width;
+        EXPECT_EQ(out->data[0][width - 1], 255) << width;
+    }
+}
+
 // Without text a frame passes as it is; a text no graph can be built from
 // fails, for sound and pictures alike, and the failure stays noted.
 TEST_F(FilterChain, EmptyTextPassesAndBadTextFails) {
